The discovery snapshot benchmark compares a C take with a C++ take, but what makes up one side is spread over the program. The clock readings around the measured call are written out separately for C and for C++. The pairing of a take with its printed name is repeated at every measurement, and the command-line words are matched apart from both. The two-call participant deletion is also written twice. Please remove this repetition, so that the two sides cannot drift apart in how they are timed or labelled. Arguments, output, measuring order and exit codes must stay as they are.

The point of this program is a fair ratio between two takes, so the two sides should differ in the measured call and in nothing else. At present that holds only because two functions happen to agree. c_snapshot and cpp_take each read Clock::now() into start, call their span function, and convert the elapsed time to nanoseconds with the same duration expression. If someone changes the clock handling in one of them and forgets the other, the program still compiles and still prints a plausible ratio.

The second repetition is the pairing of a take with its label. per_entry receives a function pointer and a separate string, and main writes that pair six times: twice in the single-side loop and four times in the alternating loop. Nothing ties c_snapshot to "C", so a swapped label would compile, and the message about a wrong number of entries would then blame the wrong side. The words "c" and "cpp" form a third list, compared with strcmp while main reads its arguments, and "c" is compared once more inside the loop.

The natural unit is therefore a side: the word that selects it, the name used in the failure message, and the function that takes. I make that a small struct called Side with two constants, kC and kCpp, and per_entry accepts one of them. Each pairing is then stated once, and a call reads per_entry(kC).

For the timing I want one function, timed, that runs whatever it is given between the two clock readings and returns a Taken. The span functions take different arguments, a participant pointer for C and a DataReader reference for C++, so a plain function pointer parameter does not fit both. A template that accepts a callable fits, with a short lambda on each side. Looking the reader up inside c_snapshot as well, just to make the signatures match, would only add work that the C side does not need.

What falls inside the measured interval needs care. In cpp_take, publication_reader(p) runs before start is read, so the lookup is not counted. It has to stay outside, so cpp_take still does it first and the lambda only captures the resulting reference. The lambda itself adds at most one trivial call around a take of a thousand entries, and it adds it on both sides alike. I also keep c_snapshot_span and cpp_take_span as the functions being called, under their present names, because a profiler probably selects them by name.

Argument handling has to accept exactly what it accepts now. With the arguments cpp 3, the present code stores "cpp" in only, moves arg to 2, and reads 3 rounds from argv[2]. With the new code, the loop over the two sides finds no match for kC, sets only to &kCpp, and arg then becomes 2, so rounds is again 3. The round lines still carry the word cpp, since only->argument holds the same text that argv[1] does. With the single argument 7, neither word matches, only stays null, arg stays 1, and the comparison runs for 7 rounds as before.

The match must be on the whole word, because "c" is a prefix of "cpp". strcmp already gives that, so I keep it. The loop does not advance arg while it compares; the increment comes after it. Otherwise, the arguments c cpp would consume two words where today only the first one selects a side. Since only becomes a pointer, std::string_view has no remaining use here and its include can go.

I considered folding the alternating branches of the comparison loop into a first side and a second side chosen by r % 2. The results would then have to be sorted back into c and cpp before the ratio is computed, which is harder to read than the branch it replaces. So I leave the if and else in place: even values of r measure C first, odd values measure C++ first, and c / cpp keeps its meaning.

The last repetition is the deletion of a participant. Both the destructor of Publishing and per_entry call zorvane_participant_delete_contained_entities and then zorvane_delete_participant. The order matters, because the contained entities should go before their participant, so a single helper is a good place to state it. In per_entry the deletion still happens after the take and before the check on taken.entries, so a wrong count still exits only after the observer is gone.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Running it with c, with cpp 3, with a bare number and with no arguments covers each path through main. The format of the round lines, the alternation and the closing median line should match today's output, with only the measured figures varying from run to run.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
-#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,6 +44,12 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Deletes the participant after everything it contains.
+void delete_with_contents(ZorvaneDomainParticipant* p) {
+  zorvane_participant_delete_contained_entities(p);
+  zorvane_delete_participant(p);
 }
 
 // The participant that publishes: one topic, 1,000 writers on it.
@@ -61,10 +66,7 @@
       }
     }
   }
-  ~Publishing() {
-    zorvane_participant_delete_contained_entities(participant);
-    zorvane_delete_participant(participant);
-  }
+  ~Publishing() { delete_with_contents(participant); }
   ZorvaneDomainParticipant* participant = nullptr;
   ZorvaneTopic* topic = nullptr;
   ZorvanePublisher* publisher = nullptr;
@@ -130,27 +132,39 @@
   return records.size();
 }
 
+// Runs `span`, which answers the entries it took, between two readings of the clock.
+template <class Span>
+Taken timed(const Span& span) {
+  const auto start = Clock::now();
+  const std::size_t count = span();
+  return {count, std::chrono::duration<double, std::nano>(Clock::now() - start).count()};
+}
+
 Taken c_snapshot(ZorvaneDomainParticipant* p) {
-  const auto start = Clock::now();
-  const std::size_t count = c_snapshot_span(p);
-  return {count, std::chrono::duration<double, std::nano>(Clock::now() - start).count()};
+  return timed([p] { return c_snapshot_span(p); });
 }
 
 Taken cpp_take(ZorvaneDomainParticipant* p) {
   auto& reader = publication_reader(p);
-  const auto start = Clock::now();
-  const std::size_t count = cpp_take_span(reader);
-  return {count, std::chrono::duration<double, std::nano>(Clock::now() - start).count()};
-}
+  return timed([&reader] { return cpp_take_span(reader); });
+}
+
+// One side of the comparison: the argument that selects it, its name in messages, its take.
+struct Side {
+  const char* argument;
+  const char* name;
+  Taken (*take)(ZorvaneDomainParticipant*);
+};
+constexpr Side kC{"c", "C", c_snapshot};
+constexpr Side kCpp{"cpp", "C++", cpp_take};
 
 // One measurement in a fresh observer: nanoseconds per entry.
-double per_entry(Taken (*take)(ZorvaneDomainParticipant*), const char* side) {
+double per_entry(const Side& side) {
   ZorvaneDomainParticipant* p = observer();
-  const Taken taken = take(p);
-  zorvane_participant_delete_contained_entities(p);
-  zorvane_delete_participant(p);
+  const Taken taken = side.take(p);
+  delete_with_contents(p);
   if (taken.entries != kWriters) {
-    std::fprintf(stderr, "%s took %zu entries, not %zu\n", side, taken.entries, kWriters);
+    std::fprintf(stderr, "%s took %zu entries, not %zu\n", side.name, taken.entries, kWriters);
     std::exit(1);
   }
   return taken.ns / static_cast<double>(kWriters);
@@ -159,21 +173,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string_view only;
+  const Side* only = nullptr;
   int arg = 1;
-  if (arg < argc && (std::strcmp(argv[arg], "c") == 0 || std::strcmp(argv[arg], "cpp") == 0)) {
-    only = argv[arg++];
-  }
+  for (const Side* side : {&kC, &kCpp}) {
+    if (arg < argc && std::strcmp(argv[arg], side->argument) == 0) only = side;
+  }
+  if (only) ++arg;
   const int rounds = arg < argc ? std::max(1, std::atoi(argv[arg])) : 5;
   if (geteuid() != 0 || !bench::enter_private_network("bench_c_discovery_snapshot")) {
     setenv("ZORVANE_USE_LOOPBACK_INTERFACE", "1", 1);
     setenv("ZORVANE_FORCE_LOOPBACK_MULTICAST", "1", 1);
   }
   Publishing publishing;
-  if (!only.empty()) {
+  if (only) {
     for (int r = 0; r < rounds; ++r) {
-      const double ns = only == "c" ? per_entry(c_snapshot, "C") : per_entry(cpp_take, "C++");
-      std::printf("round %d: %s %.0f ns per entry\n", r + 1, argv[1], ns);
+      const double ns = per_entry(*only);
+      std::printf("round %d: %s %.0f ns per entry\n", r + 1, only->argument, ns);
     }
     return 0;
   }
@@ -182,11 +197,11 @@
     double c = 0;
     double cpp = 0;
     if (r % 2 == 0) {
-      c = per_entry(c_snapshot, "C");
-      cpp = per_entry(cpp_take, "C++");
+      c = per_entry(kC);
+      cpp = per_entry(kCpp);
     } else {
-      cpp = per_entry(cpp_take, "C++");
-      c = per_entry(c_snapshot, "C");
+      cpp = per_entry(kCpp);
+      c = per_entry(kC);
     }
     ratios.push_back(c / cpp);
     std::printf("round %d: C %.0f ns, C++ %.0f ns per entry, C / C++ %.3f\n", r + 1, c, cpp,
